`statusText` knows the status codes that the component model declares, but several common failures still come out as a bare number. A user whose file is locked, whose access is refused or whose library is missing reads something like "Error 0x80070005", and has to look the number up. Automation failures such as a type mismatch or an unknown member have the same problem.

Please give the usual file, access, library loading, cancellation, timeout and automation errors the platform's own wording, in the style of the existing texts. Codes that remain unknown should still show their number.

`statusText` is a switch over named `HResult` constants in which each known code returns a fixed sentence. Anything else reaches `default`, whose comment shows the form of the result: 26 reads "Error 0x0000001A". That is a sensible last resort, but it is reached too early. The known codes include `E_OutOfMemory` and `E_InvalidArg`, yet their close relatives for a missing file or refused access have no case at all.

The gap matters because this text goes to people. The events sink of the shell passes `com::statusText(hr)` straight to its failure handler, and the creators in the class header pass the status of `createInstance` to `checkStatus`, which probably builds its message from the same text. A number is of little use to somebody who only needs to hear that a file is in use by another process.

Three groups are worth covering. The first is `0x80004004`, the aborted operation, which falls between `E_Pointer` and `E_Fail` and is simply absent. The second is the range starting with `0x8007`, where the low 16 bits carry an ordinary system error code. `E_InvalidArg` is already one of these, since its value is `0x80070057`. The third is the range starting with `0x8002`, the automation errors, which belong here because the component model has an `IDispatch` interface.

Take `HResult(0x80070005u)` as an example. Under the present lines no case matches it, so the result is "Error 0x80070005". With a case for `E_AccessDenied` it becomes "Access is denied". In the same way `0x80020005` goes from "Error 0x80020005" to "Type mismatch". By contrast, `0x80001234` matches no case before or after, so it still yields "Error 0x80001234", which the component tests already expect.

I could decode the `0x8007` range generically, by masking off the low 16 bits and asking the operating system for the text. I decide against that. The codes are those of the Windows error list, so on another system the same number would be looked up in the wrong list and could give a wrong sentence. The wording would also follow the user's language there, while the present texts are fixed English.

A lookup table of numbers and strings is another option, but it would sit beside a switch that does the same job, and a code could end up in both without anybody noticing. With more cases in the one switch, the compiler rejects a duplicate value. That is useful here, because `E_OutOfMemory` and `E_InvalidArg` lie in the same range as the new system codes and must not be given a second time.

The new codes need names, since the switch uses names throughout. I put them in an unnamed namespace directly above `statusText`, spelled in the same mixed case as `RegDB_E_ClassNotReg` and written with the same `HResult(0x...u)` conversion as the component model uses. They do not belong in the shared declarations yet, because the translation is the one use I have for them. If a server later wants to return one of them by name, its constant can move there. The comment at the top of the file should mention where these names live.

The texts follow the platform's wording without the closing full stop, because the existing ones have none either. The punctuation matters when a caller adds something before or after the sentence. I leave out system messages with a placeholder in them, since this function has no file name or module name to fill in, and a raw "%1" on the screen would be worse than the number.

One consequence deserves attention: for the newly known codes the number no longer appears in the text. This is already the case for "Unspecified error" and the other present entries, so it is consistent. Anything that searches the message for "0x8007" would notice, though, and I should check that nothing does. Code that needs the number should use the status itself, which `ComError` offers through `status()`. The return type and the signature stay as they are, so callers compile without any adjustment.

A test should pin one code from each group with its full text, for instance `0x80004004`, `0x80070020` and `0x80020009`. It should also pin `E_InvalidArg` as "The parameter is incorrect", to show that the neighbours in the `0x8007` range leave it alone. The last case is an unlisted code within a covered range, such as `0x80070001`, which must still read "Error 0x80070001". That guards against somebody later treating a whole range as known.

@@ -1,5 +1,6 @@
 /*
- * Turns status codes into readable text and exceptions, and exceptions back into text. It also
+ * Turns status codes into readable text and exceptions, and exceptions back into text. Codes that
+ * the component model does not declare are named below, next to their texts. The file also
  * routes messages that have no caller to go to: they reach a replaceable process-wide sink, or
  * standard error when none is set. The sink is guarded by a mutex, so it can be replaced while
  * another thread reports.
@@ -19,6 +20,38 @@
 {
 }
 
+namespace {
+// Codes that are translated here but not declared by the component model.
+constexpr HResult E_Abort = HResult(0x80004004u);
+
+// System errors: the low 16 bits are the system's own error code. E_OutOfMemory and E_InvalidArg
+// are of this family too.
+constexpr HResult E_FileNotFound = HResult(0x80070002u);
+constexpr HResult E_PathNotFound = HResult(0x80070003u);
+constexpr HResult E_AccessDenied = HResult(0x80070005u);
+constexpr HResult E_Handle = HResult(0x80070006u);
+constexpr HResult E_SharingViolation = HResult(0x80070020u);
+constexpr HResult E_NotSupported = HResult(0x80070032u);
+constexpr HResult E_FileExists = HResult(0x80070050u);
+constexpr HResult E_DiskFull = HResult(0x80070070u);
+constexpr HResult E_ModuleNotFound = HResult(0x8007007Eu);
+constexpr HResult E_ProcNotFound = HResult(0x8007007Fu);
+constexpr HResult E_Cancelled = HResult(0x800704C7u);
+constexpr HResult E_Timeout = HResult(0x800705B4u);
+
+// Automation errors.
+constexpr HResult Disp_E_MemberNotFound = HResult(0x80020003u);
+constexpr HResult Disp_E_ParamNotFound = HResult(0x80020004u);
+constexpr HResult Disp_E_TypeMismatch = HResult(0x80020005u);
+constexpr HResult Disp_E_UnknownName = HResult(0x80020006u);
+constexpr HResult Disp_E_BadVarType = HResult(0x80020008u);
+constexpr HResult Disp_E_Exception = HResult(0x80020009u);
+constexpr HResult Disp_E_Overflow = HResult(0x8002000Au);
+constexpr HResult Disp_E_BadIndex = HResult(0x8002000Bu);
+constexpr HResult Disp_E_BadParamCount = HResult(0x8002000Eu);
+constexpr HResult Disp_E_ParamNotOptional = HResult(0x8002000Fu);
+} // namespace
+
 QString statusText(HResult status)
 {
     switch (status) {
@@ -26,15 +59,38 @@
     case E_NotImpl: return QStringLiteral("Not implemented");
     case E_NoInterface: return QStringLiteral("No such interface supported");
     case E_Pointer: return QStringLiteral("Invalid pointer");
+    case E_Abort: return QStringLiteral("Operation aborted");
     case E_Fail: return QStringLiteral("Unspecified error");
     case E_Unexpected: return QStringLiteral("Catastrophic failure");
     case E_OutOfMemory: return QStringLiteral("Not enough memory resources are available to complete this operation");
     case E_InvalidArg: return QStringLiteral("The parameter is incorrect");
+    case E_FileNotFound: return QStringLiteral("The system cannot find the file specified");
+    case E_PathNotFound: return QStringLiteral("The system cannot find the path specified");
+    case E_AccessDenied: return QStringLiteral("Access is denied");
+    case E_Handle: return QStringLiteral("The handle is invalid");
+    case E_SharingViolation: return QStringLiteral("The process cannot access the file because it is being used by another process");
+    case E_NotSupported: return QStringLiteral("The request is not supported");
+    case E_FileExists: return QStringLiteral("The file exists");
+    case E_DiskFull: return QStringLiteral("There is not enough space on the disk");
+    case E_ModuleNotFound: return QStringLiteral("The specified module could not be found");
+    case E_ProcNotFound: return QStringLiteral("The specified procedure could not be found");
+    case E_Cancelled: return QStringLiteral("The operation was canceled by the user");
+    case E_Timeout: return QStringLiteral("This operation returned because the timeout period expired");
     case Class_E_NoAggregation: return QStringLiteral("Class does not support aggregation (or class object is remote)");
     case Class_E_ClassNotAvailable: return QStringLiteral("Class not available");
     case RegDB_E_ClassNotReg: return QStringLiteral("Class not registered");
     case Co_E_DllNotFound: return QStringLiteral("DLL for class not found");
     case Co_E_ErrorInDll: return QStringLiteral("Error in the DLL");
+    case Disp_E_MemberNotFound: return QStringLiteral("Member not found");
+    case Disp_E_ParamNotFound: return QStringLiteral("Parameter not found");
+    case Disp_E_TypeMismatch: return QStringLiteral("Type mismatch");
+    case Disp_E_UnknownName: return QStringLiteral("Unknown name");
+    case Disp_E_BadVarType: return QStringLiteral("Bad variable type");
+    case Disp_E_Exception: return QStringLiteral("Exception occurred");
+    case Disp_E_Overflow: return QStringLiteral("Out of present range");
+    case Disp_E_BadIndex: return QStringLiteral("Invalid index");
+    case Disp_E_BadParamCount: return QStringLiteral("Invalid number of parameters");
+    case Disp_E_ParamNotOptional: return QStringLiteral("Parameter not optional");
     default:
         // Upper case is applied to the digits alone, so 26 reads "Error 0x0000001A" with a small
         // x.
